Let the clip timeline follow a record that is taken although its preparation is not finished in time. Today `Timeline::Take` then records a race end of zero and still says the new frame shows when it was due. `Lag` and every later `Fits` therefore treat the player as far ahead, when it is really behind. Such a record should count as shown from the first video frame it is ready for, its delay should run from there, and the player's progress should be the real one. `Fits` must keep its answer for any given state, and records prepared in time must be taken exactly as now.

`Run` does two jobs. It says whether a record is in time, which is what `Fits` returns, and it gives `raceEnd`, which `Take` stores as `ready_`. For a record whose preparation ends too late, `Run` returns early with `inTime` false, and `raceEnd` is still the zero that `Outcome` starts with. `Fits` is right in that case, because it only reads `inTime`. `Take` does not look at `inTime`, so it stores the zero as though the player had finished its race at the very start of the clip.

The rest of the state goes wrong along with it. `Take` sets `shownFrom_` to the planned `due`, and `due_` to that plus `delay`. But the comment in `Run` says what the player does when it is late: it holds the frame one more video frame itself. So the new frame does not show in `due`, and the frames after it come later too. The timeline loses both facts at the moment it most needs them.

Take a timeline whose current frame shows from video frame 1, with the next due in 2, and take a record with `extra` 0 and `delay` 4. Suppose its preparation, with one turn of the waiting loop, ends between `LatchTime(1)` and `LatchTime(2)`. The condition in `Run` holds for `due` 2, so `ready_` becomes 0, `shownFrom_` 2 and `due_` 6. A video frame has 63 times 312, or 19656, cycles, so `Lag` returns minus 39312. The next `Run` then takes its start from the latch of video frame 1, a moment when the player is in fact still preparing the previous record.

With the new lines the same record is placed in video frame 3, because `LatchTime(2)` is the first latch that the preparation precedes. `shownFrom_` becomes 3, `due_` becomes 7, and `ready_` is the end of the race that `Run` works out for video frame 3. If the preparation ends before `LatchTime(1)` instead, the frame stays in 2, `due_` is 6, and `ready_` comes from the same calculation as today.

The planner asks `Fits` with a growing `extra` before it calls `Take`, but its loop also stops when `extra` reaches `kLongestDelay`, whether or not the record fits by then. `Take` therefore cannot assume that it only gets records that fit. In practice, preparation probably finishes long before that limit, so I expect this to matter mostly for callers that take a record with a fixed `extra`. The timeline is meant to describe the player's progress, though, and should do so for them as well.

The smallest repair would be to fill in `raceEnd` before the early return, for instance with the end of the preparation. That would correct `ready_` but leave `shownFrom_` and `due_` one or more video frames too early, so `Lag` would still be measured from the wrong frame. Another idea is to let `Run` move `due` on by itself, but `Fits` needs the answer for exactly the video frame it asks about. I would also have to report the new frame through `Outcome`, which is declared in the header, and I want to leave the header alone.

So I split out the part that both callers need. `BusyCycles` holds the cycles a record costs before its race, `WaitingFrom` turns them into the time when the player is back in its waiting loop, and `ShowsFrom` finds the first video frame, from `due` on, that this time still allows. `Take` uses the result as the record's real frame and calls `Run` with it. `Run` uses the same two helpers for its own check, so the two functions cannot disagree about what late means.

The boundary needs care. The present check is `>=` against `LatchTime(due - 1)`, so a preparation that ends exactly on the latch is late. `ShowsFrom` keeps that comparison and steps on one video frame at a time until it fails. Each step moves the latch a whole frame further, so the loop ends, and a very long preparation may skip several frames. Since `Take` hands `Run` a frame that has passed this check, the early return with its zero `raceEnd` no longer reaches `ready_`.

A record that is prepared in time but whose race is overtaken by the beam is a different case. `Run` already works out a real `raceEnd` there, and the player does not hold the frame for it, so I leave that alone. `Take` returns nothing, so a caller still has to ask `Fits` to learn that a record was late; what it will notice is a different `Lag` and different answers for the records after it.

A test should take a record with many scattered single-cell spans in `prep` after a first delay of 1, having checked that `Fits` is false for it. It should then compare `Lag` with that of a second timeline that takes the same record with the smallest `extra` that fits. The two should be equal, provided that only preparation made the smaller values of `extra` fail. A record that fits at once should give the same `Lag` as before.

@@ -79,11 +79,28 @@
   return cycles;
 }
 
+// What a record takes before its race: the loop back, its head and the
+// codes on the screen not shown.
+long BusyCycles(const RecordWork& work) {
+  return kDoneTail + (work.loopsBack ? kLoopBack : 0) + kRecordHead +
+         (work.flips ? PrepCycles(work.prep) : 0);
+}
+
 long LineTime(long frame, long line) {
   return frame * kCyclesPerFrame + line * kCyclesPerLine;
 }
 long LatchTime(long frame) {
   return LineTime(frame, kLatchLine);
+}
+
+// The video frame a record due in `due` shows from when the player waits
+// for its race from `waiting` on: once the last video frame of the frame
+// shown before has begun to end, the player holds that frame one more.
+long ShowsFrom(long waiting, long due) {
+  while (waiting >= LatchTime(due - 1)) {
+    ++due;
+  }
+  return due;
 }
 
 bool BadLine(long line) {
@@ -154,6 +171,15 @@
   return end;
 }
 
+// When the player, done with the race before at `ready`, has prepared the
+// record and turned once in the loop that waits for its race. Interrupts are
+// on: the frame before shows from `shownFrom` (the loop that waits for it),
+// then comes the record's work before the race.
+long WaitingFrom(const RecordWork& work, long ready, long shownFrom) {
+  const long start = std::max(Advance(ready, kDonePoll), LatchTime(shownFrom - 1) + kDoneExit);
+  return Advance(AdvanceWithInterrupts(start, BusyCycles(work)), kWaitTurn);
+}
+
 int FirstRow(const Span& span) {
   return span.first / 40;
 }
@@ -171,30 +197,25 @@
 }
 
 void Timeline::Take(const RecordWork& work, int extra, int delay) {
-  const long due = due_ + extra;
-  ready_ = Run(work, due).raceEnd;
-  shownFrom_ = due;
-  due_ = due + delay;
+  // A record prepared too late for its video frame shows from the first one
+  // it is ready for, and the frames after it move on with it.
+  const long shown = ShowsFrom(WaitingFrom(work, ready_, shownFrom_), due_ + extra);
+  ready_ = Run(work, shown).raceEnd;
+  shownFrom_ = shown;
+  due_ = shown + delay;
 }
 
 // The record for the frame due in video frame `due`, as play-clip.a does it.
 Timeline::Outcome Timeline::Run(const RecordWork& work, long due) const {
   Outcome outcome;
-  // Interrupts on: the frame before shows (the loop that waits for it), the
-  // record's head and the codes on the screen not shown.
-  const long start = std::max(Advance(ready_, kDonePoll), LatchTime(shownFrom_ - 1) + kDoneExit);
-  const long busy = kDoneTail + (work.loopsBack ? kLoopBack : 0) + kRecordHead +
-                    (work.flips ? PrepCycles(work.prep) : 0);
-  const long prepared = AdvanceWithInterrupts(start, busy);
-  // Back in the loop that waits for the last video frame of the frame
-  // shown before that frame has begun to end; later, the player would hold
-  // the frame one more video frame itself.
-  if (Advance(prepared, kWaitTurn) >= LatchTime(due - 1)) {
+  const long waiting = WaitingFrom(work, ready_, shownFrom_);
+  // Prepared too late, the record has no race for `due`, and so no raceEnd:
+  // Take asks for the video frame the record does show from.
+  if (ShowsFrom(waiting, due) != due) {
     outcome.inTime = false;
     return outcome;
   }
-  const long raceStart =
-      std::max(Advance(prepared, kWaitTurn), LatchTime(due - 2) + kWaitExit + kInterrupt);
+  const long raceStart = std::max(waiting, LatchTime(due - 2) + kWaitExit + kInterrupt);
 
   // Each span once the beam has read its last row in the last video frame
   // (or the frame has ended), done before the beam reads its first row in
